The hall behind each house picture is lit from low in the middle, and the code speaks of a fire, a lamp and a crest hanging over the hearth, yet no hearth is painted. The glow comes from nowhere, and the floor in front of it stays dark.

Give all three house overlays a stone fireplace under the crest, with a fire burning in the house's own light colour and its light falling on the floor. The two banners next to the middle window should end above it. Output must stay reproducible from run to run.

The overlay paints a glow whose comment attributes it to "a fire, a lamp or the lake's glow", and the banner comment puts the crest "over the hearth". Nothing in those places paints any of these things. After the glow comes the floor, and after the floor come the banners. The viewer therefore sees light rising from a bare wall, and the comments describe an object that does not exist.

The floor makes the gap more obvious. It is an opaque gradient from 0xFF2A241E to 0xFF0E0C0A, and its own comment says that it covers the part of the glow below the sill. The wall is lit down to the sill and the floor just below it is not, which is the wrong way round for a light that stands at floor level. A fire needs to light the floor as well.

I considered a separate object for each house: a fire for one, a lamp for another and nothing but water light for the third. That follows the old comment literally, but it means three designs to keep in balance under one crest. The other comment already assumes a hearth without distinguishing houses. One fireplace whose flames take `look.light` satisfies that comment and still gives each house its own fire, because `HouseLook` carries a separate light colour per house.

The position is best fixed once, beside `bay`, `archTop` and `sill`, since both the fireplace and the banners depend on it. I make it a `QRectF` that is 2.2 bays wide, centred on the picture, and reaches from 0.56 of the height down to the sill. The generator asks for each of the three overlays at 1280 by 448, so the numbers for that size are the ones to check.

At that size `bay` is about 182.9 and `sill` is 394.24. The fireplace then runs from x = 438.9 to 841.1 and from y = 250.9 to 394.2. The great width is deliberate. The crest is painted later over the middle, so a fireplace of ordinary proportions would probably disappear behind it. The opening is 0.8 of the width, from about 479 to 801, which should leave flames showing on both sides of the shield.

The neighbouring banners at 2 and 5 limit that width. Banner 2 is centred on x = 365.7 with a width of 0.3 bays, so its cloth ends near 393, and its rod stands out another 14, to about 407. The mantel shelf overhangs the stonework by 0.03 of the width and begins near x = 427. The two stay apart, and by symmetry the same holds on the right.

The two inner banners do collide. Today each starts at `archTop + bay * 0.35`, which is y = 108.8, and is `h * 0.5` or 224 high, so its points hang down to y = 332.8. The opening begins at about y = 294, so their cloth would hang in front of the fire. Leaving them out altogether would lose the rods that show the rhythm of the piers, so I prefer to shorten them.

Their new height comes from the fireplace: its top, less `h * 0.04`, less the banner's own top. For 448 that is 250.88 - 17.92 - 108.8, or about 124.2, and the points end at y = 233, roughly 18 above the shelf. If someone later raises the mantel, the banners shorten with it. Top, width and sway stay as they are, and so does the other branch.

The flames need irregular heights, but the generator must produce the same file on every run. `hash` gives a fixed value in [0, 1) for a lattice point and a seed, so I draw both height and lean from it, with the tongue's index and the pass as coordinates and a different seed for each quantity. Real randomness would change the image on every run and make any comparison of outputs useless.

The fire is drawn in three passes from back to front: tall tongues in a darker shade, then the light colour itself, then short ones mixed towards white. With an opening about 100 high, the reaches are about 92, 66 and 40. Each tongue takes between 0.65 and the full reach, so the back row varies between 60 and 92. Every tongue starts from a single point, so logs are laid over the feet to hide the pinched bases.

The outermost tongues can lean past the side of the opening, and the soft light at the back of it spreads by its blur. A clip on the opening handles both, with a save and restore round it so that the clip ends before the outline and the shelf are drawn. The outline follows the restore because a clipped stroke would lose its outer half.

The order in the overlay matters too. The fireplace has to come after the glow, or the additive layer would wash out the stone, and before the banners and the crest, which hang in front of the wall. The light on the floor goes directly on the opaque floor. It is a radial gradient centred on the sill with a radius of 1.8 bays, about 329, so at 1280 wide it fades out near x = 311 and x = 969.

Two sample points show the difference. The point (460, 340) lies in the third window today, which spans about 395 to 520, and shows glass with the glow added. Afterwards it is masonry of the left jamb. The point (640, 430) on the floor is now just the dark floor gradient, whereas afterwards it carries the house's light, so it is orange, amber or green according to the picture. The wall at x = 200 is outside the fireplace and the shortened banners, so it does not change.

A useful check renders each house twice at 1280 by 448 and requires identical images, then compares floor pixels below the middle between houses to confirm that each takes its own tint. It should also confirm that no banner cloth remains in the opening. The painter's state needs no extra care: the fireplace leaves a pen behind, but `banner` sets its own before it strokes. Three comments need to follow the code: the one on the house colours, the one on the glow and the one on the floor.

@@ -699,8 +699,8 @@
 
 namespace {
 
-// The colours of a house: deep for cloth and shield, accent for borders, light for the glow in the
-// hall, glass for the windows. lookOf fills them by position, so a change of order here has to be
+// The colours of a house: deep for cloth and shield, accent for borders, light for the fire and its
+// glow in the hall, glass for the windows. lookOf fills them by position, so a change of order here has to be
 // made there too.
 struct HouseLook {
     QColor deep, accent, light, glass;
@@ -962,6 +962,88 @@
         break;
     }
     p.restore();
+}
+
+// One tongue of fire rising from the point `foot`; `lean` moves its tip sideways.
+QPainterPath tongue(QPointF foot, double width, double height, double lean)
+{
+    QPainterPath path;
+    path.moveTo(foot);
+    path.cubicTo(foot + QPointF(-width, -height * 0.1), foot + QPointF(-width * 0.5, -height * 0.5), foot + QPointF(lean, -height));
+    path.cubicTo(foot + QPointF(width * 0.35, -height * 0.6), foot + QPointF(width, -height * 0.15), foot);
+    return path;
+}
+
+// Flames and logs standing on the lower edge of `at`. The outermost tongues can lean out of it, so
+// the caller sets a clip.
+void fire(QPainter &p, const QRectF &at, const QColor &light)
+{
+    // From back to front: tall and dark, then the light itself, then a short pale core.
+    const QColor tones[] = {light.darker(170), light, mix(light, Qt::white, 0.65)};
+    const int tongues = 15;
+    for (int pass = 0; pass < 3; ++pass) {
+        const double reach = at.height() * (0.92 - 0.26 * pass);
+        const double width = at.width() / tongues * (1.5 - 0.35 * pass);
+        for (int i = 0; i < tongues; ++i) {
+            const QPointF foot(at.left() + at.width() * (i + 0.5) / tongues, at.bottom());
+            const double height = reach * (0.65 + 0.35 * hash(i, pass, 21));
+            p.fillPath(tongue(foot, width, height, (hash(i, pass, 23) - 0.5) * width), tones[pass]);
+        }
+    }
+    // The logs come last, over the feet of the flames, where every tongue narrows to a point.
+    const double thick = at.height() * 0.15;
+    for (int i = 0; i < 4; ++i) {
+        QPainterPath timber;
+        timber.addRoundedRect(QRectF(at.left() + at.width() * (0.04 + 0.24 * i), at.bottom() - thick, at.width() * 0.2, thick), thick / 2, thick / 2);
+        ball(p, timber, rgba(0xFF4A2E1A), 0.4);
+        outline(p, timber, light.darker(130), 1.6);
+    }
+}
+
+// A stone fireplace; `at` reaches from the top of the shelf to the floor. The shelf alone stands out
+// on both sides, by 0.03 of the width.
+void hearth(QPainter &p, const QRectF &at, const HouseLook &look)
+{
+    const double jamb = at.width() * 0.1, shelf = at.height() * 0.13;
+    QLinearGradient stone(0, at.top(), 0, at.bottom());
+    stone.setColorAt(0, rgba(0xFF5A5046));
+    stone.setColorAt(1, rgba(0xFF2E2822));
+    p.fillRect(at, stone);
+    // The joints, every other course shifted by half a stone.
+    p.setPen(QPen(rgba(0xFF1A1612, 0.7), 1.6));
+    const int courses = 6;
+    const double course = (at.height() - shelf) / courses;
+    for (int row = 0; row < courses; ++row) {
+        const double y = at.top() + shelf + row * course;
+        p.drawLine(QPointF(at.left(), y), QPointF(at.right(), y));
+        for (int k = 0; k < 10; ++k) {
+            const double x = at.left() + jamb * (k + (row % 2) * 0.5);
+            p.drawLine(QPointF(x, y), QPointF(x, y + course));
+        }
+    }
+    // The opening, with rounded shoulders, and the fire in it.
+    const QRectF mouth(at.left() + jamb, at.top() + at.height() * 0.3, at.width() - 2 * jamb, at.height() * 0.7);
+    const double shoulder = mouth.top() + mouth.height() * 0.35;
+    QPainterPath opening;
+    opening.moveTo(mouth.bottomLeft());
+    opening.lineTo(mouth.left(), shoulder);
+    opening.quadTo(mouth.left(), mouth.top(), mouth.center().x(), mouth.top());
+    opening.quadTo(mouth.right(), mouth.top(), mouth.right(), shoulder);
+    opening.lineTo(mouth.bottomRight());
+    opening.closeSubpath();
+    p.fillPath(opening, rgba(0xFF0C0806));
+    p.save();
+    p.setClipPath(opening);
+    softLayer(p, mouth.height() * 0.12, [&](QPainter &s) {
+        s.fillRect(QRectF(mouth.left(), mouth.center().y(), mouth.width(), mouth.height() / 2), mix(look.light, Qt::transparent, 0.35));
+    }, 0.9, QPainter::CompositionMode_Plus);
+    fire(p, mouth, look.light);
+    p.restore();
+    outline(p, opening, rgba(0xFF1A1612), 4);
+    // The shelf, with a line in the house's accent along its lower edge.
+    const QRectF slab(at.left() - jamb * 0.3, at.top(), at.width() + jamb * 0.6, shelf);
+    p.fillRect(slab, rgba(0xFF6E6458));
+    p.fillRect(QRectF(slab.left(), slab.bottom() - shelf * 0.25, slab.width(), shelf * 0.25), look.accent);
 }
 
 // `at` gives the cloth from the rod to its lower points, without the sideways bulge of `sway` or
@@ -1013,6 +1095,9 @@
     const int bays = 7;
     // At 1280 by 448 a bay is about 183 wide, the arches peak at y = 45 and the sill is at 394.
     const double bay = w / bays, archTop = h * 0.1, sill = h * 0.88;
+    // Broad enough for the fire to show on both sides of the crest: at that size it runs from
+    // x = 439 to 841 and from y = 251 down to the sill.
+    const QRectF fireplace(w / 2 - bay * 1.1, h * 0.56, bay * 2.2, sill - h * 0.56);
     for (int i = 0; i < bays; ++i) {
         // A window takes the middle 68 percent of its bay, and the rest is pier: the first runs
         // from x = 29 to 154.
@@ -1082,7 +1167,7 @@
         // outside the glass.
         p.drawPath(window);
     }
-    // The light of the common room: a fire, a lamp or the lake's glow, low in the middle.
+    // The light the fire throws on the wall, in the house's colour, low in the middle.
     softLayer(p, h * 0.05, [&](QPainter &s) {
         // Centred at (640, 412) for a picture of 1280 by 448, with a radius of half the width, so
         // it fades out at the side edges.
@@ -1099,13 +1184,21 @@
     // The floor is opaque and painted after the glow, so it covers the part of the glow below the
     // sill.
     p.fillRect(QRectF(0, sill, w, h - sill), floor);
+    // The firelight on the floor is therefore laid on separately, spreading from the hearth.
+    QRadialGradient pool(QPointF(w * 0.5, sill), bay * 1.8);
+    pool.setColorAt(0, mix(look.light, Qt::transparent, 0.45));
+    pool.setColorAt(1, Qt::transparent);
+    p.fillRect(QRectF(0, sill, w, h - sill), pool);
+    hearth(p, fireplace, look);
     // Banners hung between the windows, and the crest at the centre over the hearth.
     for (int i = 1; i < bays; ++i) {
         // With 7 bays these are the banners at 3 and 4, on either side of the middle window. They
         // are narrower, shorter and hung lower than the others, and the crest painted later
         // overlaps them.
         if (i == bays / 2 || i == bays / 2 + 1) {
-            banner(p, QRectF(i * bay - bay * 0.13, archTop + bay * 0.35, bay * 0.26, h * 0.5), look, 10);
+            // They end a little above the shelf, so that no cloth hangs in front of the fire.
+            const double top = archTop + bay * 0.35;
+            banner(p, QRectF(i * bay - bay * 0.13, top, bay * 0.26, fireplace.top() - h * 0.04 - top), look, 10);
         } else {
             banner(p, QRectF(i * bay - bay * 0.15, archTop + bay * 0.2, bay * 0.3, h * 0.58), look, 14);
         }
